The label that follows the pointer while a line button is dragged ignores the edges of the screen and the length of the line. Near the right or bottom edge most or all of it lies off the screen, and a long line makes a label that can be wider than the screen. The user then cannot read which line is being dragged.

The label should stay on the screen beside the pointer. A long line should wrap and, past a sensible length or number of lines, be cut with "…". A short line away from the edges should look and sit as it does today.

While a drag is active, `on_motion` sets the geometry of `d.ghost` to the pointer position plus 14 pixels on both axes. Nothing in that expression knows how large the label is or where the screen ends. In the middle of the screen the result is right, but the right and bottom edges are never considered.

The second half of the problem is in `make_ghost`. It passes the whole line to the `Label` through `common::from_u32(text)`, with no `wraplength` and no limit. A Tk label without `wraplength` breaks only at line feeds, so its width grows with the longest part between them, and its height grows with the number of line feeds. The label exists to remind the user which line is being dragged, and for that the start of the line is enough.

Take a screen of 1920 by 1080 without panels, and a label 200 pixels wide and 30 high. With the pointer at (1900, 500), the present code places it at `+1914+514`, so only 6 of its 200 pixels are on the screen. With the pointer at (1900, 1070), it goes to `+1914+1084`, which is entirely below the bottom edge. In both cases the user is still dragging but has lost sight of what is being dragged.

With the new placement, the first case gives `+1720+514`: the label moves left until it fits and stays 14 pixels below the pointer. In the second case, moving left and up alone would put the label over the pointer, so it goes right above the pointer instead. A pointer at (600, 400) still gives `+614+414`, because the label fits there.

I do not write that rule myself. `common::tk::tip_position` already describes exactly this for tooltips: keep the wanted place if it fits, otherwise move left and up as far as needed, and go above a given rectangle if the result would cover it. I pass a rectangle of one pixel at the pointer as the part to avoid, so the spot the user is aiming at stays visible. A simple clamp with `std::min` would be shorter, but it would put the label over the pointer in the bottom right corner.

The size has to be known before the label is placed, and this is easy to get wrong. On the first motion past the threshold, `make_ghost` and the placement run in the same handler, and the new Toplevel takes over its content's size only when Tk becomes idle. Asking the Toplevel would therefore give a size of about one pixel, and the first placement would be wrong. The `Label` works out its requested size when it is configured, so I ask `winfo_reqwidth` and `winfo_reqheight` of the ghost's only child. I avoid `update_idletasks`, because it would run whatever idle work is pending in the middle of a motion handler.

The next question is which area the label has to stay in. `common::tk::work_area` gives the screen less its panels, which is the right choice while the pointer is inside it. The pointer can also be outside it, for instance over a panel or on a second monitor that Tk does not count as part of the screen. Clamping to the work area there would leave the label on the first monitor while the user drags on the second. In that case I use the virtual root from `winfo_vrootx` and its companions, which on Windows covers the monitors together.

If neither area holds the pointer, or if Tk raises an error while the sizes are being asked, `place_ghost` keeps the plain offset that is used today. A drag should not fail because its label could not be measured. `ignoring_tk_errors` already expresses that rule in this file, and it lets any error other than a Tk error go on. The final `geometry` call stays outside it, so an error there goes on just as it does now.

For the text, I add `ghost_text`, which returns the line unchanged when it is short enough and otherwise its start followed by "…". The cut falls after 80 characters or at the fourth line feed, whichever comes first. The label then wraps at 360 pixels. Wrapping alone would not do, because a very long line would become a very tall label, and moving a label does not help once it is taller than the screen. `button_label` would give a cut text too, but its limit is 8 characters, which is what the button itself already shows.

As an example, take a line of 300 full-width characters without line feeds, in a font where each is 12 pixels wide. The present label asks for about 3600 pixels plus its padding, so it is wider than a 1920 pixel screen wherever it is placed. The new label holds 80 characters and "…", about 972 pixels of text, which wraps into three rows at 360 pixels. A line of 80 characters with fewer than four line feeds is shown in full; one of 81 characters is the first to be cut by length.

Some small consequences are worth stating. A line whose fourth line feed is its last character loses only an empty last row, but it still gets "…". A line under the character limit can now take more rows than before when it is wider than 360 pixels. I leave the label's font, colours, padding and justification alone, so a short line looks as it does today.

The label's position has no say in where a drop lands. `on_motion` passes the pointer's own `x` and `y` to `update_highlight`, not anything taken from the ghost, and that call stays as it is. Moving the label to the other side of the pointer therefore cannot change which section or rating button is highlighted.

The area and the label's size are asked again at every motion. I could keep them for the length of a drag, but that needs new members in `DragState`, which is declared in a header shared with the window's other files. The cost is a handful of Tk queries per motion event, and asking each time also copes with the pointer moving from one monitor to another. I prefer that to widening the shared record for this fix.

A test should drag with chosen root coordinates and read the ghost's geometry and its label's text. It should pin the unchanged offset in the middle of the screen, a label wholly inside the work area near the right edge and near the bottom edge, and one that does not contain the pointer in the corner. For the text, lines of 80 and 81 characters and lines with three and four line feeds pin both limits. The first motion that starts a drag deserves its own check near an edge, since that is where measuring the wrong widget would show.

@@ -4,6 +4,8 @@
 // texts.json through the library writer, which re-reads the file and
 // changes only this entry; the window's snapshot follows once the write has
 // succeeded.
+// The label that follows the pointer during a drag shows the start of the
+// line and stays on the screen.
 #include "window.hpp"
 
 #include "common/library.hpp"
@@ -19,6 +21,12 @@
 const char* const kHighlight = "#CCEEFF";
 const char* const kHeaderBg = "#F0F0F0";
 const char* const kRuleBg = "#BBBBBB";
+// The drag label: its distance from the pointer along each axis (px), the
+// width its text wraps at (px), and how much of a long line it shows.
+constexpr long kGhostOffset = 14;
+constexpr int kGhostWrap = 360;
+constexpr std::size_t kGhostChars = 80;
+constexpr std::size_t kGhostLines = 4;
 const char* const kEntryGone =
     "対象のセリフがファイルに見つかりませんでした（他の画面で変更された可能性があります）。この画面を開き直してください。";
 
@@ -150,16 +158,71 @@
     update_star_buttons(s);
 }
 
+// The text of the drag label: the line itself when it is short enough, else
+// its start and "…". The cut falls after kGhostChars characters or at the
+// line feed that ends row kGhostLines, whichever comes first.
+std::u32string ghost_text(const std::u32string& text) {
+    std::size_t end = 0, breaks = 0;
+    for (; end < text.size(); ++end) {
+        if (end == kGhostChars) break;
+        if (text[end] == U'\n' && ++breaks == kGhostLines) break;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + U"…";
+}
+
 void make_ghost(KeysState& s, const std::u32string& text) {
     py::module_ tk = common::tk::tkinter();
     py::object ghost = tk.attr("Toplevel")(s.win);
     ghost.attr("overrideredirect")(true);
     ghost.attr("attributes")("-alpha", 0.75);
     ghost.attr("attributes")("-topmost", true);
-    tk.attr("Label")(ghost, "text"_a = common::from_u32(text), "font"_a = py::make_tuple("", 9, "bold"),
-                     "bg"_a = "#FFEE88", "relief"_a = "solid", "bd"_a = 1, "padx"_a = 8, "pady"_a = 4)
+    tk.attr("Label")(ghost, "text"_a = common::from_u32(ghost_text(text)), "font"_a = py::make_tuple("", 9, "bold"),
+                     "wraplength"_a = kGhostWrap, "bg"_a = "#FFEE88", "relief"_a = "solid", "bd"_a = 1,
+                     "padx"_a = 8, "pady"_a = 4)
         .attr("pack")();
     s.drag_state.ghost = ghost;
+}
+
+bool area_holds(const common::tk::Area& area, long x, long y) {
+    return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+}
+
+// Where the drag label has to stay with the pointer at (x, y): the work
+// area; for a pointer outside it (over a panel, on another monitor) the
+// virtual root; nothing when neither holds the pointer.
+std::optional<common::tk::Area> ghost_room(KeysState& s, long x, long y) {
+    const common::tk::Area work = common::tk::work_area(s.win);
+    if (area_holds(work, x, y)) return work;
+    common::tk::Area root;
+    root.x = s.win.attr("winfo_vrootx")().cast<long>();
+    root.y = s.win.attr("winfo_vrooty")().cast<long>();
+    root.width = s.win.attr("winfo_vrootwidth")().cast<long>();
+    root.height = s.win.attr("winfo_vrootheight")().cast<long>();
+    if (area_holds(root, x, y)) return root;
+    return std::nullopt;
+}
+
+// Moves the drag label beside the pointer: kGhostOffset to the right and
+// below, or where it fits on the screen without covering the pointer. The
+// size is the Label's requested one, since the new Toplevel takes it over
+// only once Tk is idle. Without a room or a size the plain offset stays.
+void place_ghost(KeysState& s, long long x, long long y) {
+    py::object ghost = s.drag_state.ghost;
+    if (ghost.is_none()) return;
+    const long pointer_x = static_cast<long>(x);
+    const long pointer_y = static_cast<long>(y);
+    std::pair<long, long> at(pointer_x + kGhostOffset, pointer_y + kGhostOffset);
+    ignoring_tk_errors([&] {
+        const std::optional<common::tk::Area> room = ghost_room(s, pointer_x, pointer_y);
+        if (!room) return;
+        py::object label = ghost.attr("winfo_children")()[py::int_(0)];
+        const long w = label.attr("winfo_reqwidth")().cast<long>();
+        const long h = label.attr("winfo_reqheight")().cast<long>();
+        const common::tk::Area pointer{pointer_x, pointer_y, 1, 1};
+        at = common::tk::tip_position(at.first, at.second, w, h, pointer, *room);
+    });
+    ghost.attr("geometry")("+" + std::to_string(at.first) + "+" + std::to_string(at.second));
 }
 
 void on_press(KeysState& s, std::size_t line_no, std::size_t row_no, long long x, long long y) {
@@ -182,7 +245,7 @@
         d.active = true;
         make_ghost(s, s.lines[line_no].text);
     }
-    if (!d.ghost.is_none()) d.ghost.attr("geometry")("+" + std::to_string(x + 14) + "+" + std::to_string(y + 14));
+    place_ghost(s, x, y);
     update_highlight(s, x, y);
 }
 
